CreateDevice fills in an unknown back buffer format, but refuses an unknown automatic depth-stencil format with kErrInvalidCall. Callers with no preference should get a depth format that the profile lists, preferably one with stencil, and be able to read the choice back from their parameters.

CreateDevice already treats PresentParameters as something it can complete. When backBufferFormat is kFmtUnknown, it writes the profile's displayFormat into it. The automatic depth buffer gets no such help: if enableAutoDepthStencil is set, autoDepthStencilFormat must be in m_profile.depthFormats, and otherwise the call returns kErrInvalidCall. kFmtUnknown is the default value of that field, so a caller that only switches the depth buffer on is refused and has to probe for a format first.

I resolve the unknown depth format in the same place and in the same way, by writing the choice back into params before the membership check. Simply taking the first entry of depthFormats would be shorter, but the default recording profile lists kFmtD16 first, so callers would get 16 bits and no stencil although kFmtD24S8 is available. A fixed preference is better: kFmtD24S8, then kFmtD32, kFmtD24X8 and kFmtD16. If the profile lists none of these four, its first entry is used, so a profile with only kFmtD16Lockable still works.

Take that default recording profile, with enableAutoDepthStencil set and autoDepthStencilFormat left at kFmtUnknown. Today the check fails and the result is kErrInvalidCall. With the change, the field becomes kFmtD24S8 and creation goes on to the back-end. If depthFormats holds only kFmtD16, the field becomes kFmtD16. With an empty depthFormats the choice stays kFmtUnknown, the membership check fails, and the caller still gets kErrInvalidCall.

An explicit format that the profile does not list must still be refused and not quietly replaced, so the substitution applies to kFmtUnknown alone. When enableAutoDepthStencil is false, the field is left as the caller set it. Tests should pin down the two substitutions above, the empty list, an unlisted explicit format, and the untouched field when the automatic depth buffer is off. Device::Reset also takes PresentParameters, and I have not checked how it treats an unknown depth format. A caller that reuses the struct from a successful creation passes the resolved format there anyway.

@@ -14,6 +14,17 @@
 
 namespace {
 bool Contains(const std::vector<uint32_t>& list, uint32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The depth format for a caller that left the choice open: the one with stencil bits if it is
+// listed, then the deepest of the others. A list with none of these gives its first entry, and an
+// empty list gives kFmtUnknown.
+uint32_t DefaultDepthFormat(const std::vector<uint32_t>& listed) {
+  for (uint32_t f : {kFmtD24S8, kFmtD32, kFmtD24X8, kFmtD16}) {
+    if (Contains(listed, f)) return f;
+  }
+  if (listed.empty()) return kFmtUnknown;
+  return listed.front();
+}
 
 // Accepts a fixed list of colour and compressed formats plus the depth formats. The profile is not
 // consulted here.
@@ -163,8 +174,12 @@
   if (!m_recording) GLFillDefaultSize(*m_context, *params);
   if (params->backBufferFormat == kFmtUnknown) params->backBufferFormat = m_profile.displayFormat;
   // The depth format matters only if the device is to make its own depth buffer.
-  if (params->enableAutoDepthStencil && !Contains(m_profile.depthFormats, params->autoDepthStencilFormat))
-    return kErrInvalidCall;
+  if (params->enableAutoDepthStencil) {
+    if (params->autoDepthStencilFormat == kFmtUnknown)
+      params->autoDepthStencilFormat = DefaultDepthFormat(m_profile.depthFormats);
+    // Still unknown when the profile lists no depth format, and then refused here.
+    if (!Contains(m_profile.depthFormats, params->autoDepthStencilFormat)) return kErrInvalidCall;
+  }
   std::unique_ptr<Backend> backend = m_recording ? CreateRecordingBackend(m_profile) : CreateGLBackend(*m_context);
   if (!backend) return kErrNotAvailable;
   CreationParameters creation{adapter, type, focusWindow, behaviorFlags};
